The tests for the editor's "Debug" window leave parts of its behaviour unchecked. A double click on a notice without a node, or on one whose node is gone, could still move the camera unnoticed. Row colours and texts are only spot-checked. A second press of the Debug shortcut, error events with long or null payloads on a hidden window, and several rows about different nodes are not covered. Please extend the cases to pin these down, including that nothing brings a deleted window back. No existing check may be lost, and the program itself stays as it is.

The double-click case prepares more than it verifies. Before the first click it selects `other` and sets the camera to -50 -50, and the comment says this is so that a row that does nothing can be told from one that acts. After the click on the row without a node, however, only `selected()` is read. The camera is placed far away and then ignored, so half of the preparation has no effect on the result.

Take a concrete fault. Suppose the handler skipped the selection for a missing node but still sent the camera to 0 0. With the present lines `selected()` is still `other`, so the case passes. If the case also compares the camera with the place it had just before the click, 0 differs from -50 by far more than the 0.01 tolerance, and the same fault fails on both axes.

The end of that case has a subtler version of the same gap. When the rig is destroyed, the camera still stands at 30 20, because the preceding click flew there. A handler that remembered the old position and flew to it again would land exactly where the camera already is. A camera check added on its own would prove nothing there, so the camera has to be moved away again before the last click.

I therefore want one helper that parks the camera and returns what `camPosition()` reports afterwards, and one that compares the camera with a place. Comparing with the reported position rather than with a literal -50 keeps the check about the click: whatever the controller makes of `setPosition`, a row that does nothing must leave that value alone. The two existing `EXPECT_NEAR` lines for 30 and 20 become one call of the comparing helper with the same tolerance, so they keep their strength.

The row checks have a different weakness. The colour case asserts the size, three backgrounds, the first row's text and the selected row, but it never reads the text of the rows for "broken" and "odd". If those two rows carried each other's texts while the colours stayed in place, the present lines would accept it. It also looks at the list only once, after all three notices, although it claims that the newest notice is selected.

A helper that compares the whole list settles this. `expectRows` takes a step name and the expected rows in order, and checks the count, then each text and each colour, and then that the last row is the selected one. Calling it after each of the three notices shows that the selection moves with every notice. The title is also read after the error as well as after the warning, where it must be "Error" and then "Warning".

For the colours I could ask `NotificationController::style`, which is public and returns a background for a level. I decide against it, because the window probably paints its rows from that same function, and the test would then compare the function with itself. The literals that the case uses today, such as 128, 16, 16, 200 for an error, become named constants instead. `same` still does the comparison, so opacity counts as before. Because `same` is defined after the fixture class, `expectRows` is only declared in the class and defined below `same`, which avoids moving anything.

The tooltip stays a separate check. For the long note it must equal the whole text, and I keep that assertion as it is. I do not put tooltips into `expectRows`, because nothing I rely on settles whether a short notice also gets a tooltip, and a test should not guess at that. The same caution applies to the title of a plain note, which I leave unasserted.

The rows also need a case in which two of them are about different nodes. At present only one row with a node is clicked, so a controller that knew which rows have a node but kept just the most recent node for them would pass. Two empty roots, one at 30 20 and one at -12 8, are enough. Clicking the older row, then the newer one, then the older one again must select `mast`, `keel`, `mast` and move the camera accordingly. With a single remembered node the very first click would select `keel`, and the case would fail at once.

The Debug shortcut is pressed only once today, which shows that it hides the window but not that it brings it back. A handler that always hides would pass. I move the key sequence into `pressDebug`, including the release of both modifiers, so that repeated presses stay readable. The case then expects hidden, shown and hidden again, and after two presses the row "first" must still be there. The last press leaves the window hidden, so the second notice is still what shows it, as the case intends today.

The error event is checked today with the short text "boom" and with a null payload, and neither is tried on a hidden window. A new case first gives a warning, hides the window and emits the null payload. The window must stay hidden and the title must still be "Warning". Then it emits 40 letters e followed by 40 letters f. The row must read 30 e, " ... " and 30 f, the tooltip must hold all 80 letters, the window must be visible and the title must be "Error".

The payload goes through `emit` as a non-const pointer, so the new case keeps its text in a non-const `std::string` and passes `data()`. The string lives until the end of the case, so its lifetime is not an issue. I call `widgets->reset()` first, as the neighbouring unload case probably does before it uses the same events. In the unload case itself, the three row assertions after "boom" collapse into `expectRows`, which adds the selection check.

The case with the deleted window says that there is nothing to assert on `toggle` and `clear` beyond their returning. That undersells it, because a controller that rebuilt its window on demand would also return normally. I add the real shortcut, `onUnloadLevel` and `onError` to the calls, and afterwards expect `window()` and `list()` still to be null. `onError` comes after the check on `notifications().back()`, because an error may well enter the manager's record and would then displace the text being compared. The old comment becomes false, so it is rewritten.

The main risk is asserting something the program does not promise. The controller's declared contract covers most of this: every notice becomes a row, the newest one is selected, the window shows itself with every notice, and nothing touches it once it is deleted. That a second press shows the window again rests on the method being called `toggle`, which I take at its word. The cases still have to be run against the real widgets to confirm it.

@@ -60,6 +60,36 @@
     // writable char array rather than a string literal.
     void emit(const char* event, void* payload) { the<EventManager>()->getEvent(Symbolize(event))->emit(payload); }
 
+    // What a row should hold: its colour and the text of its cell.
+    struct Notice {
+        Widgets::Color colour;
+        std::string text;
+    };
+    // Compares the whole list in order and wants its last row selected; `when` names the step.
+    void expectRows(const char* when, const std::vector<Notice>& expected) const;
+    // Puts the camera far from every node of these cases and returns the place it then reports.
+    V2f parkCamera()
+    {
+        gui.cameraController().setPosition(V2f(-50.0f, -50.0f));
+        return gui.cameraController().camPosition();
+    }
+    void expectCameraAt(V2f place, const char* when) const
+    {
+        EXPECT_NEAR(gui.cameraController().camPosition().x, place.x, 0.01f) << when;
+        EXPECT_NEAR(gui.cameraController().camPosition().y, place.y, 0.01f) << when;
+    }
+    // Both modifiers have to be down when the character arrives, and they are released afterwards
+    // so that they do not stay pressed on the canvas.
+    void pressDebug()
+    {
+        Widgets::Controls::Canvas* canvas = widgets->canvas();
+        canvas->InputKey(Widgets::Key::Control, true);
+        canvas->InputKey(Widgets::Key::Shift, true);
+        canvas->InputCharacter('d');
+        canvas->InputKey(Widgets::Key::Shift, false);
+        canvas->InputKey(Widgets::Key::Control, false);
+    }
+
     NotificationController* notes = nullptr;
 };
 
@@ -68,6 +98,25 @@
 bool same(const Widgets::Color& a, const Widgets::Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Written out and not taken from NotificationController::style, which would otherwise be compared
+// with itself.
+const Widgets::Color noteColour(0, 0, 0, 200);
+const Widgets::Color warningColour(32, 16, 16, 200);
+const Widgets::Color errorColour(128, 16, 16, 200);
+
+void NotificationTest::expectRows(const char* when, const std::vector<Notice>& expected) const
+{
+    const std::vector<TableRow*> shown = rows();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(std::string(shown[i]->GetText(0)), expected[i].text) << when << ", row " << i;
+        EXPECT_TRUE(same(background(shown[i]), expected[i].colour)) << when << ", row " << i;
+    }
+    if (!shown.empty()) {
+        EXPECT_EQ(notes->list()->GetSelectedRow(), shown.back()) << when;
+    }
 }
 
 } // namespace
@@ -97,19 +146,39 @@
     // Hidden beforehand, so that the window can only be visible later because a notice showed it.
     notes->window()->SetHidden(true);
     gui.notify(WarnLevel::Note, longText.c_str());
+    const std::string shortText = std::string(30, 'a') + " ... " + std::string(30, 'c');
+    expectRows("after the note", {{noteColour, shortText}});
     gui.notify(WarnLevel::Error, "broken");
+    EXPECT_EQ(title(), "Error");
+    expectRows("after the error", {{noteColour, shortText}, {errorColour, "broken"}});
     gui.notify(WarnLevel::Warning, "odd");
 
     EXPECT_FALSE(notes->window()->Hidden()) << "a notice shows the window";
     EXPECT_EQ(title(), "Warning") << "the title names the latest level";
+    expectRows("after the warning", {{noteColour, shortText}, {errorColour, "broken"}, {warningColour, "odd"}});
     const std::vector<TableRow*> shown = rows();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(std::string(shown[0]->GetText(0)), std::string(30, 'a') + " ... " + std::string(30, 'c'));
     EXPECT_EQ(toolTip(shown[0]), longText);
-    EXPECT_TRUE(same(background(shown[0]), Widgets::Color(0, 0, 0, 200)));
-    EXPECT_TRUE(same(background(shown[1]), Widgets::Color(128, 16, 16, 200)));
-    EXPECT_TRUE(same(background(shown[2]), Widgets::Color(32, 16, 16, 200)));
-    EXPECT_EQ(notes->list()->GetSelectedRow(), shown[2]);
+}
+
+TEST_F(NotificationTest, EachRowLeadsToItsOwnNode)
+{
+    Node* mast = root("<node name=\"mast\" position=\"30 20\"/>");
+    Node* keel = root("<node name=\"keel\" position=\"-12 8\"/>");
+    ASSERT_NE(mast, nullptr);
+    ASSERT_NE(keel, nullptr);
+    gui.notify(WarnLevel::Error, "about the mast", mast);
+    gui.notify(WarnLevel::Note, "about the keel", keel);
+    const std::vector<TableRow*> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+
+    // The older row comes first and once more at the end, so that remembering only the latest
+    // notice or the latest click is not enough.
+    for (size_t row : {0u, 1u, 0u}) {
+        shown[row]->OnMouseDoubleClickLeft(2, 2);
+        EXPECT_EQ(selected(), std::vector<std::string>{row == 0 ? "mast" : "keel"});
+        expectCameraAt(row == 0 ? V2f(30.0f, 20.0f) : V2f(-12.0f, 8.0f), row == 0 ? "mast" : "keel");
+    }
 }
 
 TEST_F(NotificationTest, ADoubleClickSelectsTheNodeOfItsNoticeAndFliesToItsRoot)
@@ -124,7 +193,7 @@
     // Another node is selected and the camera stands far away, so a row that does nothing can be
     // told from one that acts.
     gui.objectSelection().selectObject(other);
-    gui.cameraController().setPosition(V2f(-50.0f, -50.0f));
+    const V2f parked = parkCamera();
 
     gui.notify(WarnLevel::Warning, "about nothing");
     gui.notify(WarnLevel::Warning, "about the arm", arm);
@@ -133,36 +202,38 @@
 
     shown[0]->OnMouseDoubleClickLeft(2, 2);
     EXPECT_EQ(selected(), std::vector<std::string>{"other"}) << "a notice without a node does nothing";
+    expectCameraAt(parked, "a notice without a node");
 
     shown[1]->OnMouseDoubleClickLeft(2, 2);
     EXPECT_EQ(selected(), std::vector<std::string>{"rig.arm"});
-    EXPECT_NEAR(gui.cameraController().camPosition().x, 30.0f, 0.01f);
-    EXPECT_NEAR(gui.cameraController().camPosition().y, 20.0f, 0.01f);
+    expectCameraAt(V2f(30.0f, 20.0f), "a notice about the arm");
 
     // The node dies while its notice stays: the row does nothing.
     gui.objectSelection().selectObject(other);
     // Destroying the rig takes the arm with it, while the row remains in the list and must cope
     // with a node that no longer exists.
     NodeManager::destroy(rig, false);
+    // The click before left the camera at the rig's place, where another flight would not show.
+    const V2f parkedAgain = parkCamera();
     shown[1]->OnMouseDoubleClickLeft(2, 2);
     EXPECT_EQ(selected(), std::vector<std::string>{"other"});
+    expectCameraAt(parkedAgain, "a notice whose node is gone");
 }
 
 TEST_F(NotificationTest, DebugHidesTheWindowAndTheNextNoticeShowsIt)
 {
     gui.notify(WarnLevel::Note, "first");
     ASSERT_FALSE(notes->window()->Hidden());
-    Widgets::Controls::Canvas* canvas = widgets->canvas();
-    // Both modifiers have to be down when the character arrives, and they are released afterwards
-    // so that they do not stay pressed on the canvas.
-    canvas->InputKey(Widgets::Key::Control, true);
-    canvas->InputKey(Widgets::Key::Shift, true);
-    canvas->InputCharacter('d');
-    canvas->InputKey(Widgets::Key::Shift, false);
-    canvas->InputKey(Widgets::Key::Control, false);
+    pressDebug();
+    EXPECT_TRUE(notes->window()->Hidden());
+    pressDebug();
+    EXPECT_FALSE(notes->window()->Hidden()) << "a second press brings the window back";
+    expectRows("after two presses", {{noteColour, "first"}});
+    pressDebug();
     EXPECT_TRUE(notes->window()->Hidden());
     gui.notify(WarnLevel::Note, "second");
     EXPECT_FALSE(notes->window()->Hidden());
+    expectRows("after the second notice", {{noteColour, "first"}, {noteColour, "second"}});
 }
 
 TEST_F(NotificationTest, AnUnloadEmptiesTheListAndAnErrorEventAddsAnErrorRow)
@@ -175,11 +246,28 @@
     char boom[] = "boom";
     emit("error", boom);
     emit("error", nullptr);
-    const std::vector<TableRow*> shown = rows();
-    ASSERT_EQ(shown.size(), 1u) << "a null payload adds no row";
-    EXPECT_EQ(std::string(shown[0]->GetText(0)), "boom");
-    EXPECT_TRUE(same(background(shown[0]), Widgets::Color(128, 16, 16, 200)));
+    expectRows("a null payload adds no row", {{errorColour, "boom"}});
     EXPECT_EQ(title(), "Error");
+}
+
+TEST_F(NotificationTest, AnErrorEventShowsTheHiddenWindowButANullOneDoesNot)
+{
+    widgets->reset();
+    gui.notify(WarnLevel::Warning, "odd");
+    notes->window()->SetHidden(true);
+    emit("error", nullptr);
+    EXPECT_TRUE(notes->window()->Hidden()) << "a null payload is no notice";
+    EXPECT_EQ(title(), "Warning");
+
+    std::string whole = std::string(40, 'e') + std::string(40, 'f');
+    emit("error", whole.data());
+    EXPECT_FALSE(notes->window()->Hidden());
+    EXPECT_EQ(title(), "Error");
+    const std::string shortText = std::string(30, 'e') + " ... " + std::string(30, 'f');
+    expectRows("after the error event", {{warningColour, "odd"}, {errorColour, shortText}});
+    const std::vector<TableRow*> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(toolTip(shown[1]), whole);
 }
 
 TEST_F(NotificationTest, AfterItsWindowIsDeletedNoticesAndTheDebugButtonTouchNothing)
@@ -191,11 +279,18 @@
     EXPECT_EQ(notes->window(), nullptr);
     EXPECT_EQ(notes->list(), nullptr);
     gui.notify(WarnLevel::Error, "nobody sees this");
-    // There is nothing to assert on these two calls: they pass by returning although window and
-    // list are gone.
+    // These calls have to return although window and list are gone, and none of them may bring
+    // either back.
+    pressDebug();
     notes->toggle();
     notes->clear();
+    notes->onUnloadLevel(nullptr);
     EXPECT_EQ(gui.notifications().back().text, "nobody sees this") << "the manager still keeps it";
+    // Last, since an error may enter the manager's record as well.
+    char late[] = "too late";
+    notes->onError(late);
+    EXPECT_EQ(notes->window(), nullptr);
+    EXPECT_EQ(notes->list(), nullptr);
 }
 
 } // namespace KRN::Test
